In the print dialog each report section has to be ticked or unticked with its own click. Printing a complete evaluation, or only one section when many are remembered, takes a long run of clicks. Please offer two commands in the dialog's context menu, with keyboard shortcuts: one on Ctrl+A that ticks the sections the evaluation has data for, and one on Ctrl+Shift+A that unticks all sections. They must count exactly as if the user had clicked the boxes that change, and a box that does not change must keep its remembered choice. The menu texts must follow a language change.

The constructor connects the clicked signal of each box in kCaixas to caixaClicada, and that signal is the only way a choice changes there. Apart from FormShow, which sets every box on each show, nothing in the dialog acts on more than one box. The report has twenty sections, so a user who wants the whole evaluation, or just one section after a full report, repeats the same gesture many times. The table and the flags already hold what a bulk command needs, so the need is for a way to reach them.

The first decision is what "tick everything" should mean. FormShow computes disponivel from c.Possui: a box without a flag is available, and a box with a flag is available only when that flag is true. A section without data shows unticked even when it is remembered as chosen. A command that ticked such boxes would work against that rule and could send sections without data to the print centre. So the ticking command takes only the sections with data, while the unticking command takes every ticked box, whether it has data or not.

Both FormShow and the new command then need the same availability test. I move the expression into a small helper, temDados, which takes the dialog and a table entry, and FormShow calls it. The result for each box is the same as before, because the condition is the same and only the object it reads is passed explicitly. The comment on Possui says that it is read as this->*Possui, which stops being true, so that comment has to name the helper instead.

The second decision is how a bulk command changes a box. Calling setChecked alone would be wrong: as the constructor's comment says, setChecked does not emit clicked, so the print centre and the preferences would not hear of the change. I could repeat that bookkeeping in the command, but then two places would have to agree on it. QAbstractButton::click() toggles the box and emits clicked, so the existing connection to caixaClicada does the rest. It needs an enabled button, and FormShow enables every box on each show.

Since click() toggles, the command must first compare the box's state with the wanted one and skip a box that is already right. This matters beyond avoiding a wrong toggle. A section without data may be remembered as chosen while its box shows unticked. If unticking all touched that box, the user would lose a choice that the dialog deliberately keeps for the next evaluation that has the data. Skipping it leaves the preference alone, just as a user who sees an empty box does not click it.

Take an evaluation with bPossuiPostural true and Postural not remembered, and with bPossuiLaudo false and Laudo remembered as chosen. Both boxes open unticked. Today the user has to find the Postural box and click it, and Ctrl+A has no action behind it in this dialog. With the command, Ctrl+A clicks Postural, so its box is ticked and the change goes through caixaClicada like any other click. Laudo has no data, so it is passed over: its box stays unticked and its preference still reads chosen.

If the user then presses Ctrl+Shift+A, Postural is clicked again and ends unticked, and its choice is recorded as not chosen. Laudo is already unticked, so it is not clicked and its remembered choice survives. A different case is a user who ticks Laudo by hand although it has no data. Ctrl+A leaves that tick in place, because the command only ticks and never removes a tick, and Ctrl+Shift+A removes it because the box is ticked at that moment.

For the place in the window I prefer the context menu to two new buttons. The constructor fixes the dialog at 490 by 410, and squeezing buttons in would mean rearranging the form, which belongs to the .ui file. With Qt::ActionsContextMenu the dialog builds its menu from its own actions, and a right click on a box that does not handle the event reaches the dialog. The same QAction objects carry the shortcuts, so the keyboard works without opening the menu. One thing still to check is whether any box has a What's This text, since QDialog's own small menu for it would give way to this one.

Ctrl+A is the usual key for selecting everything, and Ctrl+Shift+A is a common counterpart for clearing. I spell both out instead of using the standard key QKeySequence::Deselect, because that one has no binding on some platforms. The default shortcut context is the window, so the keys work whichever box has the focus.

The texts need the same care as the rest of the form. changeEvent calls retranslateUi on LanguageChange, but that covers only what comes from the form file, so actions created in code would keep their old language. I put the setting of the texts in one function, called from the constructor and from changeEvent. It finds the actions by object name, much as the boxes are found. The two Portuguese texts go through Traduz like the file's other texts, and the dictionary probably needs entries for them before they read in English.

The actions sit in a small table, kComandos, with the object name, the keys and the state to give, in the manner of kCaixas. Each lambda copies its entry, so there is no question about the lifetime of the loop variable. The comment on the clicked connection also has to change, because clicked now fires for the two commands as well as for user clicks. The description at the top of the file should mention them too.

A test can find the two actions by name and trigger them without opening a menu. It should set some bPossui flags, show the dialog, trigger the ticking action and check that the boxes with data are ticked and that the print centre's flags match. It should also check that a section without data keeps both its empty box and its remembered choice. Triggering the same action again should change nothing, and bConfigAlterada should stay false when no box needed a click. After the unticking action every box should be empty, with the choice of an already empty box unchanged. A LanguageChange event should leave both actions with the texts that Traduz gives at that moment.

@@ -3,7 +3,8 @@
  * section and, for some boxes, to a flag set by the caller that says the evaluation has that
  * section's data. Every show ticks a box only when its section has data and the remembered
  * preference chooses it, and copies the ticks into a print centre that it creates as its child. A
- * click changes the centre and the in-memory preference at once. Ok prints through the centre,
+ * click changes the centre and the in-memory preference at once. The two actions of kComandos, in
+ * the context menu and on shortcut keys, click several boxes together. Ok prints through the centre,
  * asking for a PDF file when needed, and FormClose saves the preferences only after Ok and then
  * frees the centre.
  */
@@ -17,6 +18,7 @@
 #include "PreferenciasDoRelatorio.h"
 #include "Printer.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QEvent>
@@ -37,7 +39,7 @@
 {
     const char* Caixa;
     TSecao Secao;
-    // Points to one of the dialog's bPossui flags and is read as this->*Possui; two boxes may
+    // Points to one of the dialog's bPossui flags and is read by temDados; two boxes may
     // share one flag, as the two perimetry boxes and the two VO2 records boxes do.
     bool TpFrmImprimir::*Possui;
 };
@@ -90,6 +92,51 @@
     return p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty();
 }
 
+// Whether the evaluation has the section's data, as the caller told the dialog; a box without a
+// flag counts as having it.
+bool temDados(const TpFrmImprimir& dialogo, const TCaixa& c)
+{
+    return !c.Possui || dialogo.*c.Possui;
+}
+
+// An action of the dialog's context menu that works on several boxes at once.
+struct TComando
+{
+    const char* Acao;   // the object name of its QAction
+    const char* Teclas; // its shortcut
+    bool Marcar;        // true: ticks the sections with data; false: unticks every box
+};
+
+const TComando kComandos[] = {
+    {"pAcaoMarcarComDados", "Ctrl+A", true},
+    {"pAcaoDesmarcarTodas", "Ctrl+Shift+A", false},
+};
+
+// Gives the actions their texts in the current language.
+void traduzComandos(const TpFrmImprimir& dialogo)
+{
+    for (const TComando& k : kComandos) {
+        QAction* acao = dialogo.findChild<QAction*>(QLatin1String(k.Acao));
+        acao->setText(k.Marcar ? Traduz(QStringLiteral("Marcar as seções com dados"))
+                               : Traduz(QStringLiteral("Desmarcar todas as seções")));
+    }
+}
+
+void executaComando(const TpFrmImprimir& dialogo, const TComando& k)
+{
+    for (const TCaixa& c : kCaixas) {
+        QCheckBox* caixa = dialogo.findChild<QCheckBox*>(QLatin1String(c.Caixa));
+        // A box that already shows the wanted state is not clicked, so a section without data
+        // keeps its remembered choice when all are unticked.
+        if (caixa->isChecked() == k.Marcar)
+            continue;
+        if (k.Marcar && !temDados(dialogo, c))
+            continue;
+        // click() emits clicked, so the centre and the preference follow as for a user's click.
+        caixa->click();
+    }
+}
+
 } // namespace
 
 TpFrmImprimir::TpFrmImprimir(QWidget* owner)
@@ -101,10 +148,20 @@
     setFixedSize(490, 410);
     for (const TCaixa& c : kCaixas) {
         QCheckBox* caixa = findChild<QCheckBox*>(QLatin1String(c.Caixa));
-        // clicked fires for user clicks but not for setChecked, so the ticking in FormShow leaves
-        // the preferences and bConfigAlterada alone.
+        // clicked fires for user clicks and for the click() of executaComando but not for
+        // setChecked, so the ticking in FormShow leaves the preferences and bConfigAlterada alone.
         connect(caixa, &QCheckBox::clicked, this, [this, caixa] { caixaClicada(caixa); });
     }
+    for (const TComando& k : kComandos) {
+        QAction* acao = new QAction(this);
+        acao->setObjectName(QLatin1String(k.Acao));
+        acao->setShortcut(QKeySequence(QString::fromLatin1(k.Teclas)));
+        connect(acao, &QAction::triggered, this, [this, k] { executaComando(*this, k); });
+        addAction(acao);
+    }
+    traduzComandos(*this);
+    // The dialog's actions are its context menu, also over the boxes.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->pBotaoOk, &QPushButton::clicked, this, &TpFrmImprimir::pBotaoOkClick);
     connect(ui->pBotaoCancelar, &QPushButton::clicked, this, &TpFrmImprimir::reject);
 }
@@ -136,8 +193,10 @@
 
 void TpFrmImprimir::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        traduzComandos(*this);
+    }
     QDialog::changeEvent(e);
 }
 
@@ -153,7 +212,7 @@
         QCheckBox* caixa = findChild<QCheckBox*>(QLatin1String(c.Caixa));
         // A section without data shows unticked; its remembered choice stays as it is. Every
         // box can still be ticked.
-        const bool disponivel = !c.Possui || this->*c.Possui;
+        const bool disponivel = temDados(*this, c);
         // For example, with bPossuiLaudo false and Laudo remembered as chosen, the box shows
         // unticked and the centre's Laudo flag is false, while the preference still reads chosen.
         caixa->setChecked(disponivel && preferencias.Escolha(valorDe(c.Secao)));
